The JPEG load tests only ever check a 16 x 16 picture in each colour space. At that size no row of the packed image needs padding, every JPEG block is full, and a width exchanged with the height goes unnoticed. Please have each colour space also read at sizes that are not square, leave partial blocks at the right and bottom edges, and call for 1, 2 and 3 bytes of row padding at both 8 and 24 bits. A grey and an RGB picture with a visible shape should also show that padded rows stay aligned. The 16 x 16 checks must stay.

ReadsEveryColourSpace writes one fixture for each entry of Cases(), loads it, and expects a width of 16, a height of 16 and one colour within a tolerance of 2. The table varies colour space, Adobe marker and progressive coding, but the size is always the same. That makes the test good at catching a wrong colour conversion and weak at catching a wrong layout.

The number 16 is an unlucky choice for the layout. Packed rows are padded to 4 bytes, and Stride8(16) is 16 while Stride24(16) is 48, which is exactly 3 * 16. A reader that forgot the padding would therefore produce the same bytes as a correct one. Because the picture is square, a reader that swapped width and height would also pass both size checks. Finally, 16 is a whole number of 8-pixel blocks, and also of the 16-pixel units that libjpeg uses by default for subsampled YCbCr, so no partial block at the right or bottom edge is ever decoded.

I want a short list of sizes that removes all three coincidences. I keep 16 x 16 as the first entry so that nothing checked today is lost, and add 17 x 21, 18 x 30 and 35 x 15. None of the added widths or heights is a multiple of 8, and none of the added sizes is square. At 8 bits the widths 17, 18 and 35 give strides of 20, 20 and 36, which is 3, 2 and 1 bytes of padding. At 24 bits the strides are 52, 56 and 108 against 51, 54 and 105 bytes of samples, which is 1, 2 and 3 bytes. Every possible amount of padding thus occurs at both depths.

There are two ways to bring the sizes in. I could give Flat a size and pass it through each row of the table, or I could resize a finished fixture. The file already adjusts fixtures with small functions that take a JpegFixture by value and return it, such as WithoutAdobeMarker and Progressive. Resized follows that pattern: it takes the first pixel of a flat picture, sets the new width and height, and fills the pixels again. The adobeMarker and progressive settings survive because the function works on a copy of the whole fixture. The table itself then needs no change, and a row added to it later is tested at each size without further work.

In ReadsEveryColourSpace the write, the load and the checks move into a loop over kSizes inside the loop over the cases. The expected width and height come from the size being tested rather than from the literal 16. The soundness check, the depth check and the colour tolerance stay as they are. The colours should hold at the new sizes, since libjpeg fills a partial block by repeating the edge pixels, and a flat picture stays flat under that. Chroma subsampling does not disturb a flat picture either.

The ycbcr case shows the difference. At present its one picture has rows of 48 sample bytes and a stride of 48, so a reader placing rows at 3 * width passes. With the 17 x 21 size the samples take 51 bytes and the stride is 52, so the same faulty reader starts each stored row one byte earlier than the one before it. The channels of {200, 100, 50} then no longer line up, and the colour check fails.

A flat picture is still a poor witness for a grey image, because moving a row of identical 77s sideways changes little. I therefore add a test with a shape in it. WithCorner sets the top left 8 x 8 pixels to one level in every component and leaves the rest alone. An 8 x 8 corner coincides with one JPEG block when the components are not subsampled, which is the case for the grey and the RGB fixture that I use. Each block is then uniform, and the edge should survive quality 100 without ringing, so a tolerance of 2 is enough.

KeepsPaddedRowsInLine looks at columns 7 and 8 of every row. Column 7 must be 200 in the first 8 rows and 50 below them, and column 8 must be 50 throughout. This pins down the vertical edge in each row and the horizontal edge at row 8, so it also covers the bottom-up order for padded rows.

Take the grey 17 x 21 picture and a reader that stores rows 17 bytes apart. The pixel at column 7, row 7 from the top belongs at offset 13 * 20 + 7 = 267, provided that Packed::Pixel uses the padded stride, as it probably does. In the faulty block, offset 267 holds column 12 of row 5, which is 50, while the test expects 200. A correct reader gives 200 there.

I do not use YCbCr or the CMYK forms for the corner. With subsampled chroma the 8 x 8 corner no longer fills a whole chroma block, so the tolerance would need an argument of its own. Their layout is still exercised by the resized flat pictures, and the RGB fixture covers the 24-bit stride.

A failure inside nested loops has to say which size it belongs to. Label turns a CSize into text such as "17 x 21" for SCOPED_TRACE, next to the existing trace of the case name, and the corner test adds the number of components. CSize already comes from wintypes.h, so the only new include is <algorithm>, for std::fill_n.

@@ -1,6 +1,7 @@
 // Reading JPEG files of every colour space, written by libjpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/imaging/imaging_support.h"
@@ -10,6 +11,12 @@
 namespace {
 
 class JpegLoadTest : public ImagingTest {};
+
+// 16 x 16 fills whole blocks and needs no row padding. The others end in
+// partial blocks and need 1, 2 and 3 bytes of padding, at 8 and at 24 bits.
+constexpr CSize kSizes[] = {{16, 16}, {17, 21}, {18, 30}, {35, 15}};
+
+std::string Label(CSize size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
 
 // A flat 16 x 16 picture, which the codec keeps within a level or two.
 JpegFixture Flat(int components, J_COLOR_SPACE in, J_COLOR_SPACE stored, std::vector<BYTE> pixel) {
@@ -23,6 +30,16 @@
   return s;
 }
 
+// The same flat picture in another size.
+JpegFixture Resized(JpegFixture s, CSize size) {
+  const std::vector<BYTE> pixel(s.pixels.begin(), s.pixels.begin() + s.components);
+  s.width = size.cx;
+  s.height = size.cy;
+  s.pixels.clear();
+  for (int i = 0; i < size.cx * size.cy; ++i) s.pixels.insert(s.pixels.end(), pixel.begin(), pixel.end());
+  return s;
+}
+
 JpegFixture WithoutAdobeMarker(JpegFixture s) {
   s.adobeMarker = false;
   return s;
@@ -30,6 +47,15 @@
 
 JpegFixture Progressive(JpegFixture s) {
   s.progressive = true;
+  return s;
+}
+
+// Sets the top left 8 x 8 pixels to one level. They are one whole block
+// when no component is subsampled, so that every block stays flat.
+JpegFixture WithCorner(JpegFixture s, BYTE level) {
+  for (int y = 0; y < 8; ++y) {
+    std::fill_n(s.pixels.begin() + y * s.width * s.components, 8 * s.components, level);
+  }
   return s;
 }
 
@@ -64,14 +90,17 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File("f.jpg");
-    WriteJpeg(path, c.fixture);
-    Packed image = LoadImage(path);
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(image.WellFormed());
-    EXPECT_EQ(image.bits(), c.bits);
-    EXPECT_EQ(image.width(), 16);
-    EXPECT_EQ(image.height(), 16);
-    ExpectAllNear(image, c.colour, 2);
+    for (CSize size : kSizes) {
+      SCOPED_TRACE(Label(size));
+      WriteJpeg(path, Resized(c.fixture, size));
+      Packed image = LoadImage(path);
+      ASSERT_TRUE(image);
+      EXPECT_TRUE(image.WellFormed());
+      EXPECT_EQ(image.bits(), c.bits);
+      EXPECT_EQ(image.width(), size.cx);
+      EXPECT_EQ(image.height(), size.cy);
+      ExpectAllNear(image, c.colour, 2);
+    }
   }
 }
 
@@ -87,6 +116,25 @@
   }
 }
 
+// The packed image pads its rows to 4 bytes; with the padding wrong, the
+// rows would shift against each other and the corner would lose its edges.
+TEST_F(JpegLoadTest, KeepsPaddedRowsInLine) {
+  const std::vector<JpegFixture> flats = {Flat(1, JCS_GRAYSCALE, JCS_GRAYSCALE, {50}),
+                                          Flat(3, JCS_RGB, JCS_RGB, {50, 50, 50})};
+  for (const JpegFixture& flat : flats) {
+    for (CSize size : kSizes) {
+      SCOPED_TRACE(Label(size) + ", components: " + std::to_string(flat.components));
+      WriteJpeg(dir.File("c.jpg"), WithCorner(Resized(flat, size), 200));
+      Packed image = LoadImage(dir.File("c.jpg"));
+      ASSERT_TRUE(image);
+      for (int y = 0; y < size.cy; ++y) {
+        EXPECT_NEAR(image.Pixel(7, y).r, y < 8 ? 200 : 50, 2);
+        EXPECT_NEAR(image.Pixel(8, y).r, 50, 2);
+      }
+    }
+  }
+}
+
 // Rows come out top to bottom in the picture although the packed image
 // stores them bottom-up.
 TEST_F(JpegLoadTest, KeepsTheTopAtTheTop) {
